The connection command tests keep one connection open at a time, although the registry exists to hold several. A mix-up between ids, such as an edit landing in the wrong database or one disconnect affecting another connection, would go unnoticed. Please cover connections that are open together: separate files, two ids on one file, connecting again under an id in use, a refused connect under such an id, and a long query on one connection while another is used. Test databases should be able to start with named users, so that each is recognisable by its content.

The registry behind these commands maps a connection id to an open backend, and the commands that work on a connection name it by that id. The property a user relies on most is that an id reaches its own database and no other. The tests here work with `c1` on its own, so a registry that ignored the id and always used the latest backend could still satisfy many of them. That is the gap I want to close.

The fixture makes this awkward today. `make_file` takes only a file name and prepares a database with one table, and it puts no rows into it. Two files made this way are identical in content, so a test that opened both could not tell from a SELECT which one had answered. The files need distinguishable content before any check of separation means something.

I therefore give `make_file` an optional second parameter, a list of user names, which defaults to empty. Calls that pass only a name still get the empty table they get now. With names given, the helper inserts them under the ids 1, 2 and so on through `insert_row`, while the `setup` connection is still open. Using the command rather than writing to SQLite directly keeps the preparation on the same path as the rest of the fixture, and each insert is checked for an `ok` answer, so bad preparation shows up where it happens.

The alternative was to let each test insert its own rows after connecting. I decide against it, because those inserts would go through the very ids whose routing is being tested. If the registry confused `c1` and `c2`, the preparation and the check could be wrong in the same way and agree with each other. Rows written under `setup`, before the file is opened under the id being tested, are independent evidence of which file is which.

Two small helpers follow. `open_file` prepares a file and leaves it connected under a chosen id, returning the path for tests that want to open it again. `user_names` runs a SELECT ordered by id and joins the names with a comma and a space, so an expectation reads as `"Ann, Ben"` and not as a fragment of reply JSON. When the query fails, `user_names` returns the error answer itself, so a failing comparison shows the cause. The parsed reply is kept in a named variable, because iterating over a member of a temporary `Json` would leave the loop with a dangling reference.

A concrete case shows the difference. Today `make_file("b.db")` yields an empty `users` table, and reading its names would give an empty string, the same as for any other prepared file. With `make_file("b.db", {"Ann"})`, reading through `c1` gives `"Ann"`, and that answer can only come from a file that was prepared with that name.

The first new test opens two files together, one with Ann and Ben, the other with Cleo. Both have a table called `users` and both have a row with id 1, which is deliberate: an update of row 1 sent to the wrong connection would succeed there instead of failing loudly. After inserting Dan through `c2` and renaming row 1 through `c1`, the expected names are `"Abe, Ben"` and `"Cleo, Dan"`. If the update went to the wrong file, they would be `"Ann, Ben"` and `"Abe, Dan"`, so both comparisons would fail.

The same test then disconnects `c2` and checks that `c2` answers `Not connected` while `c1` still returns its rows. I use `get_table_list` for the closed id, since it is a plain forwarding operation that starts with the connection lookup. Checking only `is_connected` would say that the entry is there, but not that its backend still works, so I read the rows as well.

Two ids on one file are a separate case, because separation between ids must not turn into separation of data. A row inserted through `c1` has to appear through `c2`, and closing `c1` must not take the file away from `c2`. After the disconnect I only read through `c2`. The backend of `c1` is closed in the background, and I do not want the test to depend on how a write would interact with that closing.

Connecting again under an id in use replaces its entry on success; this is what `DbManager` promises, along with the fact that the replaced backend is not closed. The test opens a file with Ann and then one with Cleo, both as `c1`. It expects `"Cleo"`, and after an insert `"Cleo, Dan"`. Opening the first file as `c2` must still show `"Ann"`, which proves that the insert did not reach the old backend. One disconnect then has to free `c1` completely, with no return to the earlier connection, and the id must be usable again afterwards.

The opposite case is a connect that fails under an id in use. The Oracle configuration is a convenient way to produce it, because its refusal is already expected in that test and needs neither a server nor a missing file. I set its id to `c1` and send it again. The refusal must come back, and `c1` must still read `"Ann"`. This is why `b.db` is prepared with a name: without a row, a connection swapped for an empty database would look the same as one left alone. I also check that the refused id `o` never entered the registry.

The last case concerns time. While the statement registered as `run-1` counts to 1000000000 on `c1`, the test opens a second file as `c2` and reads from it. If opening or querying were held up by the statement on `c1`, the read would return only after the count had ended. A `wait_for(0s)` on `slow` right after the read must therefore still report a timeout. The statement may not have started when `c2` is opened, since it runs on another thread, so this check can miss a delay in rare cases, but it cannot fail without a cause.

The cancellation part keeps its meaning. The cancel loop still starts from `"ok false"` and retries until it finds the execution id, and the work on `c2` carries no `execId`, so it cannot be confused with `run-1`. I use `EXPECT` and not `ASSERT` around the second connection, so that a failure there still lets the test go on to the cancel and does not leave it waiting for the whole count.

Apart from that, only the `<vector>` header is needed, as the fixture now names `std::vector` itself. No command, reply text or existing expectation changes. The error texts I compare with are ones the commands already give, and for the replies I care about only in passing I check the leading `ok`, because the names read afterwards are the stronger evidence.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "db_manager/db_manager.hpp"
@@ -45,8 +46,8 @@
     return {{"id", id}, {"name", "Local"}, {"dbType", "sqlite"}, {"host", path}, {"port", 0}, {"user", ""}};
   }
 
-  // Creates a database file with one table.
-  std::string make_file(const std::string& name) {
+  // Creates a database file with one table, which holds `users` under the ids 1, 2 and so on.
+  std::string make_file(const std::string& name, const std::vector<std::string>& users = {}) {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fclose(f);
@@ -55,9 +56,36 @@
     EXPECT_EQ(answer("execute_query", {{"id", "setup"}, {"query", "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT)"}})
                   .substr(0, 2),
               "ok");
+    int next_id = 1;
+    for (const std::string& user : users) {
+      Json row = {{"id", next_id++}, {"name", user}};
+      EXPECT_EQ(answer("insert_row", {{"id", "setup"}, {"tableName", "users"}, {"data", row}}).substr(0, 2), "ok");
+    }
     // Closing the "setup" id keeps it out of the registry that the tests examine afterwards.
     answer("disconnect", {{"id", "setup"}});
     return path;
+  }
+
+  // Prepares a file as make_file() does and leaves it open under `id`.
+  std::string open_file(const std::string& id, const std::string& name, const std::vector<std::string>& users) {
+    std::string path = make_file(name, users);
+    EXPECT_EQ(answer("connect", {{"config", sqlite_config(id, path)}}), R"j(ok {"serverVersion":"Local"})j");
+    return path;
+  }
+
+  // The names in the users table behind `id`, in the order of their ids and joined by ", ". A
+  // query that fails gives its error answer instead.
+  std::string user_names(const std::string& id) {
+    std::string reply = answer("execute_query", {{"id", id}, {"query", "SELECT name FROM users ORDER BY id"}});
+    if (!reply.starts_with("ok ")) return reply;
+    // Named, so that it outlives the loop over its rows.
+    const Json result = Json::parse(reply.substr(3));
+    std::string names;
+    for (const Json& row : result.at("rows")) {
+      if (!names.empty()) names += ", ";
+      names += row.at("name").get<std::string>();
+    }
+    return names;
   }
 
   std::string dir;
@@ -105,7 +133,7 @@
 }
 
 TEST_F(ConnectionCommandsTest, TestConnectionLeavesTheRegistryAlone) {
-  std::string path = make_file("b.db");
+  std::string path = make_file("b.db", {"Ann"});
   ASSERT_EQ(answer("connect", {{"config", sqlite_config("c1", path)}}).substr(0, 2), "ok");
   // The test deliberately uses the id of the open connection, so a failed attempt that replaced or
   // closed c1 would be noticed below. It must not create the missing file either.
@@ -120,6 +148,11 @@
   EXPECT_EQ(answer("connect", {{"config", oracle}}),
             "err Oracle support is not enabled in this build. Please install OCI libraries and compile with "
             "--features oracle");
+  EXPECT_FALSE(db->is_connected("o"));
+  // The same refusal under the id of an open connection leaves that connection in place.
+  oracle["id"] = "c1";
+  EXPECT_EQ(answer("connect", {{"config", oracle}}).rfind("err Oracle support is not enabled", 0), 0u);
+  EXPECT_EQ(user_names("c1"), "Ann");
 }
 
 TEST_F(ConnectionCommandsTest, CancelAndExportStash) {
@@ -134,6 +167,11 @@
                              "SELECT count(*) FROM c"},
                    {"execId", "run-1"}});
   });
+  // A long statement on one connection holds up neither the opening of another nor its queries,
+  // so the count is still going on when the second connection has answered.
+  open_file("c2", "other.db", {"Ann"});
+  EXPECT_EQ(user_names("c2"), "Ann");
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
   std::string cancelled = "ok false";
   // The cancel may come before the query is registered under its execId and then answers false.
   // The loop tries again about every millisecond, at most 3000 times, until one attempt finds it.
@@ -160,6 +198,61 @@
   data.erase("rows");
   EXPECT_EQ(answer("set_export_data", {{"data", data}}),
             "err invalid args `data` for command `set_export_data`: missing field `rows`");
+}
+
+TEST_F(ConnectionCommandsTest, ConnectionsOpenTogetherKeepTheirOwnRows) {
+  open_file("c1", "first.db", {"Ann", "Ben"});
+  open_file("c2", "second.db", {"Cleo"});
+  EXPECT_EQ(user_names("c1"), "Ann, Ben");
+  EXPECT_EQ(user_names("c2"), "Cleo");
+
+  // Both files have a users table with a row 1, so an update sent to the wrong connection would
+  // succeed there and show in its names.
+  EXPECT_EQ(answer("insert_row", {{"id", "c2"}, {"tableName", "users"}, {"data", {{"id", 2}, {"name", "Dan"}}}})
+                .substr(0, 2),
+            "ok");
+  EXPECT_EQ(answer("update_row", {{"id", "c1"}, {"tableName", "users"}, {"pks", {{"id", 1}}}, {"column", "name"},
+                                  {"value", "Abe"}})
+                .substr(0, 2),
+            "ok");
+  EXPECT_EQ(user_names("c1"), "Abe, Ben");
+  EXPECT_EQ(user_names("c2"), "Cleo, Dan");
+
+  EXPECT_EQ(answer("disconnect", {{"id", "c2"}}), "ok null");
+  EXPECT_EQ(answer("get_table_list", {{"id", "c2"}}), "err Not connected");
+  EXPECT_EQ(user_names("c1"), "Abe, Ben");
+}
+
+TEST_F(ConnectionCommandsTest, TwoIdsOnOneFileShareItsRows) {
+  std::string path = open_file("c1", "shared.db", {"Ann"});
+  ASSERT_EQ(answer("connect", {{"config", sqlite_config("c2", path)}}).substr(0, 2), "ok");
+  EXPECT_EQ(answer("insert_row", {{"id", "c1"}, {"tableName", "users"}, {"data", {{"id", 2}, {"name", "Ben"}}}})
+                .substr(0, 2),
+            "ok");
+  EXPECT_EQ(user_names("c2"), "Ann, Ben");
+  // Closing one id does not take the file away from the other.
+  EXPECT_EQ(answer("disconnect", {{"id", "c1"}}), "ok null");
+  EXPECT_EQ(user_names("c2"), "Ann, Ben");
+}
+
+TEST_F(ConnectionCommandsTest, ConnectingAgainUnderAnIdReplacesItsConnection) {
+  std::string first = open_file("c1", "first.db", {"Ann"});
+  open_file("c1", "second.db", {"Cleo"});
+  EXPECT_EQ(user_names("c1"), "Cleo");
+  EXPECT_EQ(answer("insert_row", {{"id", "c1"}, {"tableName", "users"}, {"data", {{"id", 2}, {"name", "Dan"}}}})
+                .substr(0, 2),
+            "ok");
+  EXPECT_EQ(user_names("c1"), "Cleo, Dan");
+  // The insert went to the second file alone.
+  ASSERT_EQ(answer("connect", {{"config", sqlite_config("c2", first)}}).substr(0, 2), "ok");
+  EXPECT_EQ(user_names("c2"), "Ann");
+
+  // One disconnect frees the id; the replaced connection does not come back under it.
+  EXPECT_EQ(answer("disconnect", {{"id", "c1"}}), "ok null");
+  EXPECT_FALSE(db->is_connected("c1"));
+  EXPECT_EQ(answer("get_table_list", {{"id", "c1"}}), "err Not connected");
+  ASSERT_EQ(answer("connect", {{"config", sqlite_config("c1", first)}}).substr(0, 2), "ok");
+  EXPECT_EQ(user_names("c1"), "Ann");
 }
 
 TEST_F(ConnectionCommandsTest, AMongoTestReachesTheServerWhileAConnectDoesNot) {
